When a test expects a freed data root to be taken and the take fails, the failure shows only that the outcome was not kTaken. The lock knows who holds the root, or which error stopped it, but that is lost. Please make these failures say so for a root freed by a killed holder, by a release, and by a release while a started program still runs. That last test should also name the started program's pid and fail when the program ended by itself before the test killed it, because the take then proves nothing.

The checks in question compare the result of TryTake with Outcome::kTaken through ASSERT_EQ or EXPECT_EQ. Outcome is a scoped enum, and gtest probably has no better way to print it than as raw bytes. A failure therefore says that two values differ, without even naming the outcome that came instead. The lock object has the useful part: HolderName and HolderPid are set after kHeld, and Error is set after kError. Neither reaches the output.

This matters most in these places because the two possible failures have different causes. A kHeld after a kill or a release means that something still has the lock. A kError means that the file could not be opened or locked at all, which points to the environment or to the path. Whoever reads a failed run needs to tell them apart without running the test again under a debugger.

I want a small predicate, Takes, that calls TryTake and returns a testing::AssertionResult. On success it returns a plain success, so the check is as strict as before. On failure it names the lock file and then gives either the error text or the holder. Streaming a description after EXPECT_EQ would also work, but that code would see only the lock and not the outcome. It would have to guess whether Error or the holder fields apply, while the header ties each of them to one outcome. A PrintTo overload for Outcome could name the value, but it could not give the holder. It would also have to live in namespace zv, where another test file that prints the same enum without the overload would make the program inconsistent.

The holder can be unknown. The first test already shows that the lock file reads as empty after mine.Release(), and HolderName and HolderPid are documented as empty and 0 when the holder wrote nothing. This is exactly what a started program that inherited the lock would look like, since it never writes a line of its own. Printing an empty name and pid 0 would be misleading, so Takes says that the holder wrote no line. It also adds the pid of the test process, which helps when the recorded holder is the test itself.

For the same reason the test with the started program prints the child's pid next to the result. Suppose the test runs as pid 4200, the child is pid 4242, and the child wrongly keeps the lock. Today the check reports only that kHeld is not kTaken. With Takes, the failure reads "zorvan" did not take, then the lock path, then held by a holder that wrote no line, then this process is pid 4200, followed by the started program is pid 4242. That leads straight to the child as the suspect.

The same test has a quieter weakness. It kills the child and calls waitpid with a null status, so it never learns how the child ended. If sleep exits at once with code 1, no program is left that could keep the root, the take succeeds, and the test passes without having tested anything. On Linux the wait status in that case is 256, and WIFSIGNALED is false for it. The new check then fails and prints 256. In the normal case the child is still sleeping, SIGKILL ends it, and the check holds.

I read the status after the kill instead of polling with WNOHANG before it. A poll that found the child ended would also reap it, and the later kill would be sent to a pid that no longer belongs to the test. Until waitpid collects it, an ended child keeps its pid, so the kill is harmless and the status still records the earlier exit. I also assert that waitpid returns the child's pid, because the status means nothing otherwise.

Nothing in the lock itself has to change, and no new header is needed: getpid comes from unistd.h, and the wait macros come from the same sys/wait.h as waitpid. In the first test the take after the kill stays an ASSERT, since the checks that follow it rely on mine holding the root. The names passed to TryTake stay as they are, so the line expected in the lock file is the same.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// Whether lock takes the root as name. When it does not, the failure says what the lock knows:
+// the error, or who holds the root, where a bare Outcome would say neither.
+testing::AssertionResult Takes(zv::RootLock& lock, const std::string& name) {
+  const Outcome outcome = lock.TryTake(name);
+  if (outcome == Outcome::kTaken) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << name << "\" did not take " << zv::RootLock::Path() << ": ";
+  if (outcome == Outcome::kError) return failure << "error: " << lock.Error();
+  if (lock.HolderName().empty() && lock.HolderPid() == 0) {
+    failure << "held by a holder that wrote no line";
+  } else {
+    failure << "held by \"" << lock.HolderName() << "\", pid " << lock.HolderPid();
+  }
+  return failure << "; this process is pid " << ::getpid();
+}
+
 // Whoever holds the root, another process or another object of this one, the next writer is
 // refused and told who; the holder's kill -9 frees the root though its line stays in the file.
 TEST(RootLock, OneWriterAtATimeAndAKilledHolderLeavesTheRootFree) {
@@ -41,7 +57,7 @@
   const pid_t dead = holder.Pid();
   holder.Kill();
   EXPECT_EQ(FileText(zv::RootLock::Path()), std::to_string(dead) + " zorvan-tool data cleanup\n");
-  ASSERT_EQ(mine.TryTake("zorvan"), Outcome::kTaken);
+  ASSERT_TRUE(Takes(mine, "zorvan"));
   EXPECT_TRUE(mine.Held());
   EXPECT_EQ(FileText(zv::RootLock::Path()), std::to_string(::getpid()) + " zorvan\n");
 
@@ -53,7 +69,7 @@
   mine.Release();
   EXPECT_TRUE(zv::FileExists(zv::RootLock::Path()));
   EXPECT_EQ(FileText(zv::RootLock::Path()), "");
-  EXPECT_EQ(other.TryTake("zorvan-tool kline put"), Outcome::kTaken);
+  EXPECT_TRUE(Takes(other, "zorvan-tool kline put"));
 }
 
 // A look at who holds the root makes nothing and never keeps a writer out: a missing lock file
@@ -97,9 +113,14 @@
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   mine.Release();
   zv::RootLock next;
-  EXPECT_EQ(next.TryTake("zorvan"), Outcome::kTaken);
+  EXPECT_TRUE(Takes(next, "zorvan")) << "the started program is pid " << child;
+  // Only a program that still ran could have kept the root: it must end by this kill and not
+  // earlier by itself, or the take above shows nothing.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the started program ended before the kill, wait status " << status;
 }
 
 // The holder's line is written into the lock file itself: a link in its place is not followed
